The tests for the UTF-8 text helpers cover only part of what the text header promises. Nothing here checks the white-space classification of single scalars, the replacement of ill-formed pieces, whole-text validity, truncation by characters, the cleaning of outside text for display, or the raw SHA-256 digest. A mistake in any of these would pass unnoticed in this file. Please cover them, including invalid bytes and the characters just outside each documented set, and check that related helpers agree with each other. The existing checks must stay as strict as they are.

The header for the text helpers declares more than this test file exercises. The checks here call `trim_ws`, `is_blank`, `count_scalars`, `decode_utf8_front` and `sha256_hex`. Five other text functions, `is_white_space_scalar`, `replace_invalid_utf8`, `is_valid_utf8`, `truncate_chars` and `shown_text`, have no check here, and neither does `sha256_bytes`. Another test file may touch some of them, which still has to be checked, but their contracts belong next to these tests.

The existing tables already hold most of the awkward inputs. The cheapest strong checks therefore come from asking a second function about a row that a first function has already judged. Where a helper has rules of its own, it needs its own table, because no existing row states the expected result.

White space comes first. The table of white-space texts goes through the trims and `is_blank`, but the classification of the scalar itself is not looked at. I decode each entry with `decode_utf8_front`, require it to be valid, and require `is_white_space_scalar` to accept the scalar. For the entries that are not white space I do the opposite, but only when the decoding is valid, since a stray byte has no scalar to classify.

Those two loops still leave room for an extra character that is wrongly accepted. A sweep from 0 to 0x10FFFF that counts the accepted values closes that gap. The table holds each member once and the loop shows that each member is accepted, so a total equal to the table size means that nothing else is. I prefer this to a second written list of ranges in the test, which would only copy the header comment. The sweep makes about 1.1 million calls to a small predicate, so its cost should be negligible.

The trims work on bytes at the ends, so the sweep does not replace neighbours in the trim table. I add U+167F, U+1FFF, U+2027, U+2030 and U+2FFF, each of which lies directly beside a member of the set. The text for U+2FFF, for example, is a space, E2 BF BF and then an ideographic space, and only E2 BF BF may remain after `trim_ws`.

The table about the sequence that ends the text checks only `trim_ws` today. The one-sided trims should give the same result when they are applied one after the other, in either order, and `is_blank` should hold exactly when the trimmed text is empty. For C2 A0 C2, the start trim removes the no-break space, the end trim stops at the lone C2, and both orders leave C2. The backward search for a character start thus gets a direct check through `trim_ws_end` on the hard rows too.

Truncation can use the count table, because both functions are documented to count an invalid byte as one. Cutting a text at its own count, or at one more, must return the whole text. This alone does not prove that a sequence is never split, and neither would comparing `count_scalars` of a prefix with the limit. The first byte of a euro sign also counts as one unit, so a split would go unnoticed.

For that reason truncation gets a table with the expected bytes written out. The text C3 A9 E2 82 AC F0 9F 8F 8D cut at 1 must give C3 A9, and cut at 2 must give C3 A9 E2 82 AC. The bytes E2 82 followed by z separate the two ways of counting. Cut at 1 they give E2, and cut at 2 they give E2 82. An implementation that stepped by the pieces of `decode_utf8_front` would return E2 82 at 1 and keep the z at 2.

Replacement works the other way: it goes by pieces, not by bytes. The input x E2 82 z must become x, one U+FFFD and z, while ED A0 80 must become three U+FFFD, because ED cannot be followed by A0 and each byte is then a piece of its own. Today an implementation that wrote two replacements for E2 82 would pass here, since nothing calls `replace_invalid_utf8`. With the new row that result fails.

The same table settles `is_valid_utf8`. A text is well formed exactly when replacement leaves it unchanged, and the replaced text must always be well formed. I include a U+FFFD that is already in the input, because it is a valid character and must not make the text invalid. A row with a NUL before FF checks that neither function stops at the NUL.

The decode table gains a connection to both functions. When the front is valid, the whole text of each such row is well formed, including the row with A and an exclamation mark. When it is not, and the text is not empty, the text is invalid and its replacement is one U+FFFD followed by the replacement of what is left after `length` bytes. The empty row is left out there on purpose, since its `valid` is false although an empty text contains nothing ill-formed.

For `shown_text`, a table covers texts that fit within the limit. Control characters each become a space, so a carriage return and a line feed give two spaces. The direction controls at the ends of both documented ranges disappear without counting, so x and y with two of them between fit a limit of 2. The neighbours U+2029, U+202F, U+2065 and U+206A stay, and U+00A0, just past C1, stays as well.

The cut needs more care. The header says that the text has at most the given number of characters with an ellipsis after the cut, but it does not say plainly whether the ellipsis itself counts. I do not want the test to decide that by guessing. It therefore requires what is certain: the result ends with the ellipsis, and the part before it is a well-formed prefix with at most the allowed number of characters. At a limit equal to the length, the text must come back uncut.

Last, `sha256_bytes` should give the same digest as `sha256_hex`. The simplest check writes the raw bytes out in lower-case hexadecimal and compares them with the expected text that each row already has, along with a size of 32. Comparing only the two functions with each other would let a shared mistake through. The helper reads each `char` as an `unsigned char` before it splits the byte, because otherwise a byte such as BA could become a negative index where `char` is signed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// U+FFFD, which takes the place of each ill-formed piece, and the mark after a cut.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex_digits_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
 
 // Every White_Space character, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -28,6 +46,7 @@
     "\x08",         "\x0E",         "\x1F",         "\x7F",         "\xC2\x84",
     "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x9A\x81", "\xE2\x80\x8B",
     "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+    "\xE1\x99\xBF", "\xE1\xBF\xBF", "\xE2\x80\xA7", "\xE2\x80\xB0", "\xE2\xBF\xBF",
     "\xEF\xBB\xBF", "\xA0",         "\x85",         "\xC2",         "\x80\x80",
     "\xE2\x80",     "\xC0\xA0",     "\xE0\x82\x85", "\xFF",         "\0"sv,
 };
@@ -45,6 +64,9 @@
     EXPECT_EQ(trim_ws_start(text), std::string_view(text).substr(ws.size()));
     EXPECT_EQ(trim_ws_end(text), std::string_view(text).substr(0, text.size() - ws.size()));
     EXPECT_TRUE(is_blank(ws));
+    const Utf8Step step = decode_utf8_front(ws);
+    EXPECT_TRUE(step.valid);
+    EXPECT_TRUE(is_white_space_scalar(step.scalar));
   }
 }
 
@@ -61,7 +83,23 @@
     const std::string bare(other);
     EXPECT_EQ(trim_ws(bare), bare);
     EXPECT_FALSE(is_blank(bare));
-  }
+    const Utf8Step step = decode_utf8_front(bare);
+    if (step.valid) {
+      EXPECT_FALSE(is_white_space_scalar(step.scalar));
+    }
+  }
+}
+
+// The table holds each White_Space character once, and the first test finds every one of them
+// accepted. An equal total over all code points therefore leaves no room for any other.
+TEST(TextTrim, AcceptsNoOtherCodePointAsWhiteSpace) {
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space_scalar(c)) {
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, std::size(kWhiteSpace));
 }
 
 // Going backwards, a trim has to find where the last character starts. In x E2 C2 A0 the last two
@@ -87,6 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(trim_ws(c.text), c.trimmed);
+    // The one-sided trims together give the same, whichever end goes first.
+    EXPECT_EQ(trim_ws_start(trim_ws_end(c.text)), c.trimmed);
+    EXPECT_EQ(trim_ws_end(trim_ws_start(c.text)), c.trimmed);
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
   }
 }
 
@@ -114,6 +156,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(count_scalars(c.text), c.count);
+    // A limit that the text just meets, or does not reach, keeps all of it.
+    EXPECT_EQ(truncate_chars(c.text, c.count), c.text);
+    EXPECT_EQ(truncate_chars(c.text, c.count + 1), c.text);
+  }
+}
+
+// A valid sequence is kept whole or left out whole. In E2 82 z each of the two invalid bytes counts
+// as one, as in count_scalars, so a limit of 1 keeps E2 alone.
+TEST(TextTruncate, NeverSplitsASequence) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view head;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8D", 1, "\xC3\xA9"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8D", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {"\xE2\x82z", 1, "\xE2"},
+      {"\xE2\x82z", 2, "\xE2\x82"},
+      {"\0\0"sv, 1, "\0"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(truncate_chars(c.text, c.count), c.head);
   }
 }
 
@@ -161,7 +228,35 @@
     EXPECT_EQ(step.length, c.length);
     if (c.valid) {
       EXPECT_EQ(step.scalar, c.scalar);
+      EXPECT_TRUE(is_valid_utf8(c.text));
+    } else if (!c.text.empty()) {
+      // The piece measured here becomes one U+FFFD, and the rest is replaced on its own.
+      EXPECT_FALSE(is_valid_utf8(c.text));
+      EXPECT_EQ(replace_invalid_utf8(c.text),
+                std::string(kReplacement) + replace_invalid_utf8(c.text.substr(c.length)));
     }
+  }
+}
+
+// Replacement goes by pieces, not by bytes: E2 82 gives one U+FFFD, but ED A0 80 gives three. A
+// text is valid exactly when there is nothing to replace, even if it holds a U+FFFD already.
+TEST(TextReplace, ReplacesEachInvalidPieceOnce) {
+  const struct {
+    std::string_view bytes;
+    std::string_view replaced;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 \xEF\xBF\xBD", "caf\xC3\xA9 \xEF\xBF\xBD"},
+      {"x\xE2\x82z", "x\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x8F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\0\xFF"sv, "\0\xEF\xBF\xBD"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced);
+    EXPECT_TRUE(is_valid_utf8(c.replaced));
   }
 }
 
@@ -174,6 +269,45 @@
   EXPECT_EQ(ascii_upper("\0a"sv), "\0A"sv);
 }
 
+// Each limit is just large enough for the text, so a direction control that counted would cut it.
+TEST(TextShown, CleansATextThatFits) {
+  const struct {
+    std::string_view text;
+    std::size_t most;
+    std::string_view shown;
+  } cases[] = {
+      {"x\ty\r\nz", 6, "x y  z"},
+      {"x\0y\x7Fz\xC2\x85!"sv, 7, "x y z !"},
+      {"x\xC2\xA0y", 3, "x\xC2\xA0y"},              // U+00A0, just past C1
+      {"x\xE2\x80\xAA\xE2\x80\xAEy", 2, "xy"},      // U+202A and U+202E
+      {"x\xE2\x81\xA6\xE2\x81\xA9y", 2, "xy"},      // U+2066 and U+2069
+      {"\xE2\x80\xA9\xE2\x80\xAF", 2, "\xE2\x80\xA9\xE2\x80\xAF"},  // U+2029 and U+202F
+      {"\xE2\x81\xA5\xE2\x81\xAA", 2, "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065 and U+206A
+      {"x\xE2\x82z", 3, "x\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(shown_text(c.text, c.most), c.shown);
+  }
+}
+
+// The text has six characters of one to four bytes, so every smaller limit has to cut it.
+TEST(TextShown, MarksACutBetweenCharacters) {
+  constexpr std::string_view text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8Dxyz";
+  for (std::size_t most = 1; most < 6; ++most) {
+    SCOPED_TRACE(most);
+    const std::string shown = shown_text(text, most);
+    ASSERT_GE(shown.size(), kEllipsis.size());
+    std::string_view body = shown;
+    body.remove_suffix(kEllipsis.size());
+    EXPECT_EQ(shown, std::string(body) + std::string(kEllipsis));
+    EXPECT_EQ(body, text.substr(0, body.size()));
+    EXPECT_TRUE(is_valid_utf8(body));
+    EXPECT_LE(count_scalars(body), most);
+  }
+  EXPECT_EQ(shown_text(text, 6), text);
+}
+
 // The 56-byte message needs a second 64-byte block, since SHA-256 padding adds at least 9 bytes.
 // The last row is one NUL byte, whose digest differs from that of the empty text.
 TEST(Sha256, WritesLowerCaseHexDigests) {
@@ -190,6 +324,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(sha256_hex(c.bytes), c.hex);
+    // The raw digest holds the same 32 bytes that the hexadecimal text spells out.
+    const std::string digest = sha256_bytes(c.bytes);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(hex_digits_of(digest), c.hex);
   }
 }
 
